The rule for when a block is transposed is written out twice in the zip workers: once where the DZ block is built, and once where a job decides whether its bytes must first be copied out of the buffer they share with the block. If the two drift apart, a block is compressed from bytes that are being overwritten. State the rule once, and have `BuildZipImage` itself accept source bytes that start where its output starts. `Wait` should likewise reuse the existing done check instead of repeating it. Job results and the blocks written stay the same.

`Process` and `BuildZipImage` both decide whether a block is transposed, with the same expression: `shape.zipType` equals `kZipTransposeDeflate` and the byte count divided by `shape.recordLength` is at least 2. `BuildZipImage` needs the answer to do the transposition. `Process` needs it only to predict what `BuildZipImage` is about to do. When no transposition happens and `job.source` is the job's own buffer, `Process` copies the bytes into the scratch first, because the compressed data goes into that same buffer.

The prediction is the weak point. Suppose someone raises the threshold in `BuildZipImage` to three records and misses `Process`. A room of two records then skips the copy, because `Process` still expects a transposition, and it skips the transposition as well. Deflate reads from the buffer while it writes into it at `kZipFixed`, and nothing in these lines would detect the damaged block. The requirement also belongs to the builder rather than its caller, since `BuildZipImage` is the function that knows where it writes.

I could put just the condition into a shared predicate and call it from both functions. That removes the repeated expression, but `Process` would still have to know why the builder's internal choice matters to it. I prefer one helper, `DeflateInput`, that answers the whole question of where deflate reads from. It transposes into the scratch and returns the scratch, or copies into the scratch when `source == out` and returns the scratch, or returns `source` untouched. `BuildZipImage` calls it once, and `Process` passes `job.source` straight through.

Take a `recordLength` of 16 with the transposing zip type, and a job of 24 bytes that lie in its own buffer. Today 24 / 16 is 1, so `Process` copies 24 bytes to the scratch, and `BuildZipImage` evaluates the same condition again, finds it false and compresses from the scratch. With the helper the condition is evaluated once, `source == out` holds, the same 24 bytes are copied, and deflate gets the same input. With 40 bytes the quotient is 2, so both versions transpose into the scratch and make no plain copy. If the 24 bytes are the caller's own instead, both versions compress them in place.

The address comparison keeps its meaning, because `Process` passes `job.buffer.data()` as `out`, which is the pointer it compares against now. Only an exact match of the two starts counts, as before; a source that begins further inside the buffer is still not recognised. The check of `job.bytes` against the scratch size stays ahead of the call, so the copy cannot run past the scratch. The one shift in order is that the copy now comes after the builder's test of the compressor and `outBytes`. A buffer that is too small therefore returns 0 without a copy, and the job still ends with `kCompressFailed`.

Direct callers of `BuildZipImage` gain something small. A block that is not transposed may now start at the same address as the output, provided the scratch holds `count` bytes, which is the size its declaration already gives. For a source elsewhere, the scratch is still touched only when the block is transposed. Once the copy has left `Process`, its local names for the compressor and the scratch save little, so I use the members of `tools` directly.

`Wait` has the same kind of repetition on a smaller scale. It asks `IsDone(job)` first and then spells out an acquire load of `job->finished` in the wait predicate. `IsDone` probably performs exactly that load, which I have to confirm before the predicate calls it. The early return stays, since it spares a finished job the lock.

A test should build blocks through `BuildZipImage` with `source` equal to `out`, once with fewer than two whole records and once with two or more. It should compare each result with the block built from a separate copy of the same bytes. The 24-byte and 40-byte cases above cover both branches, and a zip type without transposition should take the copy at any length.

@@ -21,6 +21,23 @@
     return libdeflate_zlib_compress_bound(nullptr, bytes);
 }
 
+// Where deflate reads the `count` bytes at `source` from: the scratch when
+// they are transposed, or when they lie at `out`, where the block is built
+// over them; else where they are.
+const uint8_t* DeflateInput(const ZipShape& shape, const uint8_t* source, uint32_t count, uint8_t* scratch,
+                            const uint8_t* out) {
+    // With fewer than two whole records the transposition changes nothing.
+    if (shape.zipType == kZipTransposeDeflate && count / shape.recordLength >= 2) {
+        m4DZStream::Transpose(source, scratch, count, shape.recordLength);
+        return scratch;
+    }
+    if (source == out) {
+        std::memcpy(scratch, source, count);
+        return scratch;
+    }
+    return source;
+}
+
 }  // namespace
 
 void CompressorDeleter::operator()(libdeflate_compressor* c) const {
@@ -34,11 +51,7 @@
 uint32_t BuildZipImage(libdeflate_compressor* compressor, const ZipShape& shape, const uint8_t* source,
                        uint32_t count, uint8_t* scratch, uint8_t* out, size_t outBytes) {
     if (compressor == nullptr || outBytes <= kZipFixed) return 0;
-    // With fewer than two whole records the transposition changes nothing.
-    if (shape.zipType == kZipTransposeDeflate && count / shape.recordLength >= 2) {
-        m4DZStream::Transpose(source, scratch, count, shape.recordLength);
-        source = scratch;
-    }
+    source = DeflateInput(shape, source, count, scratch, out);
     const size_t compressed =
         libdeflate_zlib_compress(compressor, source, count, out + kZipFixed, outBytes - kZipFixed);
     if (compressed == 0) {
@@ -117,7 +130,7 @@
 void m4ZipWorkers::Wait(const ZipJob* job) {
     if (IsDone(job)) return;
     std::unique_lock<std::mutex> guard(lock);
-    finished.wait(guard, [&] { return job->finished.load(std::memory_order_acquire); });
+    finished.wait(guard, [&] { return IsDone(job); });
 }
 
 void m4ZipWorkers::Run() {
@@ -140,22 +153,13 @@
 
 void m4ZipWorkers::Process(ZipJob& job, Tools& tools) {
     job.position = 0;
-    libdeflate_compressor* compressor = tools.compressor.get();
-    std::vector<uint8_t>& scratch = tools.scratch;
-    if (compressor == nullptr || job.bytes > scratch.size()) {
+    if (tools.compressor == nullptr || job.bytes > tools.scratch.size()) {
         job.result = StreamResult::kNoMemory;
         return;
     }
-    // The room's own bytes go through the scratch before the block is built
-    // in their buffer: a block that is not transposed is copied there first.
-    const uint8_t* source = job.source;
-    const bool transposes = shape.zipType == kZipTransposeDeflate && job.bytes / shape.recordLength >= 2;
-    if (!transposes && source == job.buffer.data()) {
-        std::memcpy(scratch.data(), source, job.bytes);
-        source = scratch.data();
-    }
-    job.size = BuildZipImage(compressor, shape, source, job.bytes, scratch.data(), job.buffer.data(),
-                             job.buffer.size());
+    // A room's bytes lie in the very buffer their block is built in.
+    job.size = BuildZipImage(tools.compressor.get(), shape, job.source, job.bytes, tools.scratch.data(),
+                             job.buffer.data(), job.buffer.size());
     if (job.size == 0) {
         job.result = StreamResult::kCompressFailed;
         return;
